When carryChunks moves a source's eXIf into a newly encoded PNG, Orientation is corrected but other fields about the pixels are not. After a quarter turn, the pHYs axes are swapped while XResolution and YResolution in eXIf keep their old order, so the two chunks disagree. The pixel width and height in the EXIF directory also stay at the source's values, even if the picture was turned or resized. The carried eXIf should state the new picture's real dimensions, and a quarter turn should swap its main X and Y resolutions. Viewers and print tools read these fields.

The eXIf payload is carried as a block of bytes, and the only thing corrected in it today is Orientation. OrientationReset remembers where that SHORT lies, and resetExifOrientation writes 1 there. The reason is sound: the new pixels are already stored the way they are to be shown, so the old Orientation would be false. The same argument applies to other fields in the same block, and nothing handles them.

The clearest sign is in adjusted. With quarterTurn set, it swaps the first two four-byte numbers of pHYs, because pixels per unit on X become pixels per unit on Y. The eXIf branch just below does not look at quarterTurn at all. XResolution and YResolution are the TIFF form of the same two densities, so after a turn the file contradicts itself whenever the densities differ.

The second stale pair is PixelXDimension and PixelYDimension, tags 0xA002 and 0xA003 in the EXIF directory. The visitor's enter returns true only at nesting 0, so the walk never reaches that directory and the source's numbers go through unchanged.

Take a little-endian eXIf from a 4000 by 3000 source with Orientation 6, an XResolution of 300/1, a YResolution of 150/1 and SHORT dimensions, where the encoder has written a 3000 by 4000 picture and quarterTurn is true. The present code turns Orientation into 1 and leaves the rest: the width bytes are still A0 0F, which is 4000, and X is still 300/1. With the new code the width bytes become B8 0B, which is 3000, the height becomes 4000, X reads 150/1 and Y reads 300/1.

For the dimensions I could swap the two stored values on a quarter turn, as pHYs does. That would fix the turn but keep a wrong answer when the picture was also resized, or when the source's numbers were already wrong. The encoded file states its own size in IHDR, and readHeader already returns it, so carryChunks can read it once and pass it to adjusted. The dimensions are then right whatever happened to the pixels, and they are set even when quarterTurn is false.

The resolutions have no such authority in the encoded file, so there I do swap, under the same flag as pHYs. I require both fields to be present as RATIONAL, because moving one density without its partner would make no sense. The numerators and denominators move as raw eight-byte values, so nothing is rounded and byte order does not matter.

Which directory a field comes from matters. A thumbnail directory reached by a next link often has its own XResolution, and whether the walker gives such a directory nesting 0 is something I would still have to check. For the resolutions I therefore test reachedBy against TiffLink::First, which is unambiguous. The Orientation test keeps its nesting condition, so its result does not depend on this change.

For the dimensions, enter now also accepts a directory at nesting 1 that was reached as a Subdirectory. The walk options leave GPS directories out by default, so this is in practice the EXIF directory. The interoperability directory normally sits at level 2 and is still refused. If a dimension tag turns up more than once, the first match is kept, since the first directory's own subdirectory should be met before anything behind a next link.

EXIF allows both dimensions to be SHORT or LONG, and a SHORT cannot hold a picture wider than 65535 pixels. If the new width is 70000, truncating it to two bytes would store 4464, which is worse than a stale value. An entry with one component keeps its value in its own last four bytes, so there is room to change the format code to LONG and write all four. In little-endian order, 70000 then becomes 70 11 01 00. A SHORT that is large enough stays a SHORT, so ordinary files change as little as possible.

That is also why I accept only dimension entries with exactly one component. More than one would be malformed for these tags, and two LONGs would put the value outside the entry, where the inline rewrite would be wrong. Such entries are left alone. Nothing grows or moves, so all the other offsets in the TIFF block remain valid.

Some writers point XResolution and YResolution at the same eight bytes when the densities are equal. std::swap_ranges must not be given overlapping ranges, so the swap is skipped when the two offsets are less than eight apart. For a shared value the skip is also the correct result, and for a partial overlap in a damaged block it avoids mixing the numbers.

The control flow has to change slightly. Today resetExifOrientation returns as soon as there is no usable Orientation, which is fine while that is the only job. A block without Orientation can still have stale dimensions, so each field now gets its own presence and bounds check. The early return remains only for an unreadable TIFF header. All the writes except the resolution swap go through one small helper that stores a number in the block's byte order, and for Orientation it gives the same bytes as before: 00 01 for big-endian and 01 00 for little-endian.

readHeader gives nothing if the encoded IHDR is not 13 bytes long, while readChunks does not judge that length, as far as I know. I do not want carryChunks to start refusing such input, so the picture's size is passed as an optional and the dimensions are simply left as they were without it. The signature of carryChunks stays the same, so image_io, which passes quarterTurn, gets the corrected eXIf without any change of its own.

Tests should pin down the 4000 by 3000 example in both byte orders, and a resize with quarterTurn false, where the dimensions follow IHDR and the resolutions stay in order. Further cases are a block without Orientation, resolutions that share one offset, a next directory whose own resolutions stay untouched, and a SHORT width that has to become a LONG. The last one needs only a very wide picture one row high, so it is cheap to encode.

@@ -3,14 +3,16 @@
  * ancillary chunks into a newly encoded PNG. Every reader goes through walkChunks, which checks
  * the signature, each length and type, and each CRC; it hands each checked chunk to a visitor that
  * can stop the walk early. readChunks copies the chunks out, the editing functions change that
- * list, and writeChunks puts the file back together with fresh CRCs. When carrying eXIf, it also
- * sets the TIFF Orientation to 1, and a quarter turn swaps the pHYs axes.
+ * list, and writeChunks puts the file back together with fresh CRCs. A carried eXIf gets
+ * Orientation 1 and the new picture's pixel dimensions, and a quarter turn swaps the X and Y
+ * densities of both pHYs and eXIf.
  */
 #include "engine/imaging/png_chunks.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/jpegmeta/byte_reader.h"
 #include "engine/jpegmeta/tiff_walker.h"
 
 namespace pixmill::png {
@@ -18,7 +20,9 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned kTagOrientation = 0x0112;
-constexpr int kTiffShort = 3;
+// In the EXIF directory: the width and height of the picture the file holds.
+constexpr unsigned kTagPixelXDimension = 0xA002;
+constexpr unsigned kTagPixelYDimension = 0xA003;
 
 // Reads four bytes as a big-endian unsigned number, the order PNG uses for lengths, sizes and
 // CRCs; callers make sure the four bytes exist.
@@ -77,47 +81,109 @@
     return chunk.critical() || chunk.is("tRNS");
 }
 
-// Sets the Orientation of the first directory, when it has one as a SHORT, to 1.
-class OrientationReset : public jpegmeta::TiffVisitor {
+// Finds the fields of an eXIf block that describe the stored pixels, for updateExif to make them
+// true of the new picture.
+class PictureFields : public jpegmeta::TiffVisitor {
   public:
-    // Entering only at nesting 0 keeps the walk out of nested directories, so an Orientation tag
-    // in them is left alone.
-    bool enter(const jpegmeta::TiffDirectory& d) override { return d.nesting == 0; }
+    // The fields lie at nesting 0 and in the EXIF directory; other directories are skipped.
+    bool enter(const jpegmeta::TiffDirectory& d) override { return d.nesting == 0 || isExif(d); }
     void entry(const jpegmeta::TiffDirectory& d, const jpegmeta::TiffEntry& e,
                jpegmeta::TiffFault fault) override {
-        // The entry's value is kept as the offset of the SHORT's bytes in the block, where
-        // resetExifOrientation writes; a later match in the directory replaces an earlier one.
-        if (d.nesting == 0 && fault == jpegmeta::TiffFault::None && e.tag == kTagOrientation &&
-            e.format == kTiffShort && e.components >= 1)
-            valueAt = e.value;
-    }
-    std::optional<std::uint64_t> valueAt;
+        if (fault != jpegmeta::TiffFault::None || e.components < 1)
+            return;
+        // A later Orientation or resolution in the directory replaces an earlier one.
+        if (d.nesting == 0 && e.tag == kTagOrientation && e.format == jpegmeta::kFormatShort)
+            orientationAt = e.value;
+        // A next directory describes the thumbnail, so its resolutions are left alone.
+        if (d.reachedBy == jpegmeta::TiffLink::First && e.format == jpegmeta::kFormatRational) {
+            if (e.tag == jpegmeta::kTagXResolution)
+                xResolutionAt = e.value;
+            if (e.tag == jpegmeta::kTagYResolution)
+                yResolutionAt = e.value;
+        }
+        // Of the dimensions the first match counts.
+        if (isExif(d) && e.components == 1 &&
+            (e.format == jpegmeta::kFormatShort || e.format == jpegmeta::kFormatLong)) {
+            if (e.tag == kTagPixelXDimension && !width)
+                width = e;
+            if (e.tag == kTagPixelYDimension && !height)
+                height = e;
+        }
+    }
+
+    // Offsets of the values' bytes in the block.
+    std::optional<std::uint64_t> orientationAt;
+    std::optional<std::uint64_t> xResolutionAt;
+    std::optional<std::uint64_t> yResolutionAt;
+    // Whole entries, because setDimension may have to change their format too.
+    std::optional<jpegmeta::TiffEntry> width;
+    std::optional<jpegmeta::TiffEntry> height;
+
+  private:
+    // The walk does not follow GPS links, so a subdirectory at nesting 1 is the EXIF one.
+    static bool isExif(const jpegmeta::TiffDirectory& d) {
+        return d.nesting == 1 && d.reachedBy == jpegmeta::TiffLink::Subdirectory;
+    }
 };
 
-// Edits the eXIf payload in place; an unreadable TIFF header, or a value whose two bytes fall
-// outside the block, leaves it untouched.
-void resetExifOrientation(ByteVector& tiff) {
+// Writes the low `count` bytes of `value` at `at` in the block's byte order; callers make sure
+// the bytes exist.
+void putTiffNumber(ByteVector& tiff, std::uint64_t at, std::uint32_t value, unsigned count,
+                   bool bigEndian) {
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned shift = 8 * (bigEndian ? count - 1 - i : i);
+        tiff[at + i] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// Swaps two eight-byte RATIONALs. Entries may share one value, and then there is nothing to swap.
+void swapRationals(ByteVector& tiff, std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t apart = a < b ? b - a : a - b;
+    if (apart >= 8)
+        std::swap_ranges(tiff.data() + a, tiff.data() + a + 8, tiff.data() + b);
+}
+
+// Sets a one-component SHORT or LONG entry, whose value lies in the entry's last four bytes. A
+// SHORT that cannot hold `value` becomes a LONG.
+void setDimension(ByteVector& tiff, const jpegmeta::TiffEntry& entry, std::uint32_t value,
+                  bool bigEndian) {
+    if (entry.format == jpegmeta::kFormatShort && value <= 0xFFFF) {
+        putTiffNumber(tiff, entry.at + 8, value, 2, bigEndian);
+        return;
+    }
+    putTiffNumber(tiff, entry.at + 2, jpegmeta::kFormatLong, 2, bigEndian);
+    putTiffNumber(tiff, entry.at + 8, value, 4, bigEndian);
+}
+
+// Edits the eXIf payload in place, never changing its size. An unreadable TIFF header leaves it
+// untouched, and so does each field that is missing or falls outside the block; without
+// `picture` the dimensions stay as they are.
+void updateExif(ByteVector& tiff, bool quarterTurn, const std::optional<Header>& picture) {
     jpegmeta::TiffHeader header;
     if (jpegmeta::readTiffHeader(tiff, header) != jpegmeta::TiffHeaderFault::None)
         return;
     const jpegmeta::ByteOrderReader block(tiff, header.bigEndian);
-    OrientationReset visitor;
-    jpegmeta::walkTiff(block, header.firstDirectory, visitor);
-    if (!visitor.valueAt || !block.has(*visitor.valueAt, 2))
-        return;
-    // Writes 1 as a SHORT in the block's byte order: 00 01 for big-endian, 01 00 for
-    // little-endian.
-    tiff[*visitor.valueAt] = header.bigEndian ? 0 : 1;
-    tiff[*visitor.valueAt + 1] = header.bigEndian ? 1 : 0;
+    PictureFields fields;
+    jpegmeta::walkTiff(block, header.firstDirectory, fields);
+    if (fields.orientationAt && block.has(*fields.orientationAt, 2))
+        putTiffNumber(tiff, *fields.orientationAt, 1, 2, header.bigEndian);
+    if (quarterTurn && fields.xResolutionAt && fields.yResolutionAt &&
+        block.has(*fields.xResolutionAt, 8) && block.has(*fields.yResolutionAt, 8))
+        swapRationals(tiff, *fields.xResolutionAt, *fields.yResolutionAt);
+    if (picture && fields.width && block.has(fields.width->at, 12))
+        setDimension(tiff, *fields.width, picture->width, header.bigEndian);
+    if (picture && fields.height && block.has(fields.height->at, 12))
+        setDimension(tiff, *fields.height, picture->height, header.bigEndian);
 }
 
 // The first eight bytes of pHYs are pixels per unit on X and then on Y, so a quarter turn swaps
 // them; a shorter pHYs passes through unchanged.
-Chunk adjusted(Chunk chunk, CarryOptions options) {
+// `picture` is the IHDR of the new file, whose size eXIf is to state.
+Chunk adjusted(Chunk chunk, CarryOptions options, const std::optional<Header>& picture) {
     if (chunk.is("pHYs") && options.quarterTurn && chunk.data.size() >= 8)
         std::swap_ranges(chunk.data.begin(), chunk.data.begin() + 4, chunk.data.begin() + 4);
     if (chunk.is("eXIf"))
-        resetExifOrientation(chunk.data);
+        updateExif(chunk.data, options.quarterTurn, picture);
     return chunk;
 }
 
@@ -215,6 +281,7 @@
     std::optional<std::vector<Chunk>> fresh = readChunks(encoded);
     if (!from || !fresh)
         return std::nullopt;
+    const std::optional<Header> picture = readHeader(encoded);
     // Source chunks from the first IDAT onwards go to `after` and earlier ones to `before`; IDAT
     // itself is never carried.
     std::vector<Chunk> before, after;
@@ -222,7 +289,8 @@
     for (Chunk& chunk : *from) {
         pastImageData = pastImageData || chunk.is("IDAT");
         if (carried(chunk))
-            (pastImageData ? after : before).push_back(adjusted(std::move(chunk), options));
+            (pastImageData ? after : before)
+                .push_back(adjusted(std::move(chunk), options, picture));
     }
     std::vector<Chunk> out;
     for (Chunk& chunk : *fresh) {
